A full `CaptureNaming` leaves the program through `toDescriptor` as an ordered list of two texts, the format and then the name. Neither the descriptor decoder nor the `QVariant` decoder for that type accepts this order-based form: both want a keyed container and reject a list outright. Let both decoders read the full naming from a list as well, ignoring items after the second. A list that is too short, or whose first two items are not texts, should still fail, with an error about that item. Keyed input, encoding and `Request` stay as they are.

`CaptureNaming` has two shapes on the descriptor side. `toDescriptor` passes `captureFormat` and `captureName` to `stringListDescriptor`, so the result is a list in which only position tells the two texts apart. `CaptureNaming::decode` goes straight to `decoding.container` with `formatKey` and `nameKey`, which asks for a record. The type therefore cannot decode the descriptor that its own `toDescriptor` writes. The `Codable` decoder has the same restriction, because it sends every tree through `keyedContainer`, which raises a mismatch for anything that is not a `QVariantMap`.

`fromDescriptor` does read the list, but it only helps a caller that calls it directly or goes through the `DescriptorConversion` functions, which forward to it. A naming nested inside a larger decodable value is read through its `decode`, and a naming inside a JSON or property list document is read through `Codable`. In both places the list is a complete and unambiguous naming, yet it is refused. I want these two entry points to accept it.

Take a descriptor list with the texts "Name-Counter" and "Shoes". Today `container` finds no user-field list in it and raises a `DecodingError` of kind `dataCorrupted`. With the new branch, `decode` returns a naming whose `captureFormat` is "Name-Counter" and whose `captureName` is "Shoes". The equivalent tree, a `QVariantList` holding the same two strings, currently stops in `keyedContainer` with the mismatch "a keyed container", and afterwards it gives the same naming.

For the descriptor I check `isList()` on the wrapper's descriptor and then read two elements from `unkeyedContainer()`. Another way would be to call `fromDescriptor` and fall back to `container` when it returns nothing. That is shorter, but a list with a single item would then be reported as lacking a user-field list, which says nothing useful. `fromDescriptor` also relies on string coercion, while `decode<QString>` requires the descriptor to have the text type. The keyed branch is already strict in that way, and both branches of one decoder should agree on what counts as a text.

`UnkeyedDecoding` already has the errors I need. Reading past the end raises key not found, and an element of another type raises value not found with the expected and the encountered type. A caller that checks the kind of the error will therefore see a different kind for an unusable list than it sees now. It is still a `Corvane::DecodingError`, and the new kind describes the real fault. I read the two elements in separate statements, so that it is obvious that the format is taken first.

The tree side has no unkeyed container, so I add a small local helper that takes one text from a `QVariantList` by index. It throws a `DecodingError` when the index is past the end, and otherwise it hands the item to `Codable<QString>::decode`. A number or a null item then fails with the usual text mismatch. The list "Name-Counter" alone gives "No value at position 2 of the naming list.", where today the complaint is about the whole tree not being a keyed container. I count the position from 1 in the message, because the descriptor list counts its items from 1 too.

I considered decoding the tree through `Codable<std::vector<QString>>` instead. That would check every element, so a third item that is not a text would make the decode fail. `fromDescriptor` ignores later items, and the descriptor branch does so as well because it stops after two reads. The helper keeps the tree consistent with both. I accept only the `QVariantList` type and not `QStringList`, which matches how the list decoders in `Coding.h` treat trees.

`Request` keeps its keyed form alone. An absent field there means that the value stays unchanged, and a list of two positions cannot leave out the format while giving the name. Its tree decoder still goes through `keyedContainer`, so a list remains a mismatch for it. The comment on `keyedContainer` needs adjusting, since the naming decoder now takes lists before it gets there.

Encoding does not change. Records and maps remain what the encoders write, so stored data keeps its layout, and the list stays the output of `toDescriptor` only. The order in `toDescriptor` now matters to one more reader, so I say that in its comment. The overview comment at the top also has to mention the list, because the requirement for both keys now applies only to a record or a map.

Tests should decode `toDescriptor()` of a naming with `DescriptorDecoder` and compare the result with the original, then do the same for a two-string `QVariantList`. Each decoder also needs a list with a third item that is not a text, which must succeed, and lists with one item, no items or a number in first place, which must throw. A two-string list given to the `Request` tree decoder should still throw, and a record or map with one key missing should still fail for the full naming.

@@ -3,7 +3,10 @@
  * then name) for the handlers, as a keyed descriptor record, and as a QVariant map. All keyed
  * forms use "captureFormat" and "captureName". Request, the partial change, uses the same keys but
  * writes and reads each field only when it is present, so an empty request encodes to an empty
- * record or map. The full naming requires both keys when decoding.
+ * record or map. The full naming requires both keys when decoding a record or map. Its two
+ * decoders also take the ordered form, a list whose first two items are the format and the name;
+ * later items are ignored. The encoders write only the keyed forms, and toDescriptor only the
+ * list. Request has no ordered form, since a list cannot leave out the format and give the name.
  */
 #include "capture_one/capture_one/CaptureNaming.h"
 
@@ -24,7 +27,8 @@
 } // namespace
 
 Corvane::AppleEventDescriptor CaptureNaming::toDescriptor() const {
-    // Format first and name second, the order fromDescriptor reads them back.
+    // Format first and name second, the order in which fromDescriptor and the list branch of
+    // decode read them back.
     return Corvane::stringListDescriptor({captureFormat, captureName});
 }
 
@@ -40,6 +44,15 @@
 }
 
 CaptureNaming CaptureNaming::decode(Corvane::DescriptorDecoding& decoding) {
+    // The ordered form, as toDescriptor writes it. The list container raises the error when an
+    // item is missing or is no text.
+    if (decoding.wrapper()->descriptor.isList()) {
+        Corvane::UnkeyedDecoding items = decoding.unkeyedContainer();
+        // Each read consumes one item, so the format has to be taken before the name.
+        auto format = items.decode<QString>();
+        auto name = items.decode<QString>();
+        return CaptureNaming{std::move(format), std::move(name)};
+    }
     // Both keys are required here, unlike in Request::decode.
     const Corvane::KeyedDecoding record = decoding.container(QStringList{formatKey, nameKey});
     return CaptureNaming{record.decode<QString>(formatKey), record.decode<QString>(nameKey)};
@@ -71,8 +84,23 @@
 
 namespace {
 
+// The text at `index`, counted from 0, of a naming given as a list. The message counts from 1, as
+// descriptor lists do.
+QString listedText(const QVariantList& items, qsizetype index) {
+    if (index >= items.size()) {
+        throw DecodingError(QStringLiteral("No value at position %1 of the naming list.").arg(index + 1));
+    }
+    return Codable<QString>::decode(items.at(index));
+}
+
+// The ordered form of the full naming: the format, then the name. Later items are not looked at,
+// just as CaptureNaming::fromDescriptor ignores them.
+CaptureOne::CaptureNaming namingFromList(const QVariantList& items) {
+    return CaptureOne::CaptureNaming{listedText(items, 0), listedText(items, 1)};
+}
+
 // Shared by both decoders below so that they report the same mismatch for a tree that is not a
-// map.
+// map. The decoder of the full naming handles a list before it comes here.
 QVariantMap keyedContainer(const QVariant& tree) {
     if (tree.typeId() != QMetaType::QVariantMap) {
         Detail::typeMismatch("a keyed container", tree);
@@ -87,8 +115,13 @@
                        {CaptureOne::nameKey, naming.captureName}};
 }
 
-// Both keys go through decodeKey as text, mirroring the descriptor record's required fields.
+// In a map, both keys go through decodeKey as text, mirroring the descriptor record's required
+// fields. A list is read by position instead.
 CaptureOne::CaptureNaming Codable<CaptureOne::CaptureNaming>::decode(const QVariant& tree) {
+    // Only a QVariantList counts as a list here, as in the list decoders of Coding.h.
+    if (tree.typeId() == QMetaType::QVariantList) {
+        return namingFromList(tree.toList());
+    }
     const QVariantMap map = keyedContainer(tree);
     return CaptureOne::CaptureNaming{decodeKey<QString>(map, CaptureOne::formatKey),
                                      decodeKey<QString>(map, CaptureOne::nameKey)};
